The tests for regular files never call createNewStream, although the header makes firm promises about it. It must create a file only under a free name, report EEXIST when the name is taken, and neither follow a link nor touch what is already there. A regression in any of this would pass unnoticed and could cost a user an existing file. Please cover names held by a file, a link, a dangling link, a FIFO, a directory and a device, plus successful creation with its permissions, a missing parent directory and the failure text for a taken name.

The comment at the top of the file says what is checked: special files through four fopen modes and a plain openRegularFile, a FIFO with a reader, the modes on regular files, and the failure texts. createNewStream is not in that list, and no test calls it. Yet the same header declares it, with a contract that is stricter than that of the other openers.

That contract has three parts. The file must be new, so an existing one is never opened for writing. A link under the name is not followed. On failure the result is nullptr and errno tells why, with EEXIST for a name that is taken. Each part depends on open flags that are easy to lose when somebody unifies the openers, and today such a loss would not fail anything here.

The existing parameterised test is the natural home for part of this. It already puts a FIFO, a directory or /dev/null in place and holds a HangGuard. A call to createNewStream at its end fits, but the expected error differs. The table holds EINVAL or EISDIR because openRegularStream judges the type of the file, whereas creation fails because the name exists at all. I therefore expect EEXIST directly instead of adding a column that would hold the same value in each row.

The guard matters for that call too. If exclusive creation were lost, opening the FIFO for writing could wait for a reader that never comes, and the guard would turn that wait into a failed run. For the directory, plain creation would report EISDIR instead of EEXIST, so the errno check separates the two behaviours even though both return nullptr.

Regular files and links cannot join the same table. Its test expects openRegularStream to refuse the path in every mode, while a regular file is exactly what that function accepts, and a link to one is probably accepted as well. I prefer a second small table for names that createNewStream must refuse and leave alone. Its makers sit beside makeFifo and makeDirectory and use the same name, "special", so both tables read alike.

Checking only nullptr and EEXIST would be too weak for that second table. A faulty version could truncate the file or create the target of a link and still report an error afterwards. So each row also states the type of "special" itself, the type of "target", and the bytes that reading "special" gives. The helper for the types uses lstat, because stat would follow the link and report the target. It returns 0 when nothing has the name.

Take the dangling link: "special" points to "target", and "target" does not exist. At present no check concerns this case, so a createNewStream that followed the link and made "target" would go unnoticed. With the new row, the call has to give nullptr and EEXIST, "special" has to remain S_IFLNK, and the type of "target" has to remain 0. If the link were followed, "target" would become S_IFREG and the row would fail. readFile documents an empty string for what cannot be read, so the expected bytes there are "".

For the link to a real file, both reads matter in another way. "target" holds "abc", and reading through "special" must still give "abc" after the refusal. An implementation that opened with truncation would leave "" there. The plain file row pins the same bytes without a link, and its targetType is 0 because it makes no "target".

The FIFO with a reader deserves its own extra check. Without a reader, a non-blocking open for writing fails by itself, so a nullptr there could come from the missing reader and not from the taken name. In the test where a reader is open, opening for writing would succeed. A refusal with EEXIST at that point can only come from the exclusive creation. I clear errno first, since the previous check leaves EINVAL in it.

Refusals alone would also be satisfied by a function that always fails, so success needs a test. I create a file with mode 0600, write "abc", close it, and check both the bytes and the permission bits. I choose 0600 because the usual umasks do not clear the owner's read and write bits, so the expected value does not depend on the machine. If the argument were ignored in favour of the default 0666, a umask of 022 would give 0644, and the check would fail. I leave the default mode unpinned, since its result does depend on the umask.

The same test then asks for the name again. The second call must give nullptr with EEXIST, and the file must still read "abc". After unlink the name is free, and creation must work once more and leave an empty file. This shows that the refusal follows the state of the directory and not some memory of earlier names. A path inside a directory that does not exist must give ENOENT, which keeps a taken name and a missing parent apart for callers that show the reason.

That reason reaches people through openFailureText. The present checks pin "not a regular file" for EINVAL and the system's message for ENOENT. EEXIST belongs with the second group, because the header reserves the special text for what openRegularFile refuses. I add that one comparison with strerror, and I leave EISDIR out, because the wording for it is less certain from the contract. The comment at the top has to mention the new coverage as well. Nothing outside the tests needs to change, as the checks only state what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks that regular files are opened and that a FIFO, a directory and a device are refused
- * without waiting. A table of special files runs through four fopen modes and a plain
- * openRegularFile; the other tests cover a FIFO that has a reader, the modes on regular files and
- * the failure texts. errno is cleared before the opens whose error is checked, so a value left by
+ * Checks that regular files are opened, that a FIFO, a directory and a device are refused without
+ * waiting, and that createNewStream makes a file only under a free name. A table of special files
+ * runs through four fopen modes, a plain openRegularFile and createNewStream; a second table holds
+ * the files and links that createNewStream must leave alone. The other tests cover a FIFO that has
+ * a reader, the modes on regular files, the making of a new file and the failure texts.
+ * errno is cleared before the opens whose error is checked, so a value left by
  * an earlier call can't pass for the right one.
  */
 #include "platform/regular_file.h"
@@ -40,6 +42,12 @@
 void makeDirectory() { ASSERT_EQ(::mkdir("special", 0755), 0); }
 // /dev/null is there already.
 void nothing() {}
+void makeFile() { writeFile("special", "abc"); }
+void makeLink() {
+  writeFile("target", "abc");
+  ASSERT_EQ(::symlink("target", "special"), 0);
+}
+void makeDanglingLink() { ASSERT_EQ(::symlink("target", "special"), 0); }
 
 class RefusesSpecialFiles : public ::testing::TestWithParam<SpecialCase> {
  protected:
@@ -60,12 +68,54 @@
     }
   }
   EXPECT_EQ(openRegularFile(c.path, O_RDONLY), -1);
+  // Here the taken name is the reason, whatever kind of file has it.
+  errno = 0;
+  EXPECT_EQ(createNewStream(c.path), nullptr);
+  EXPECT_EQ(errno, EEXIST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusesSpecialFiles,
                          ::testing::Values(SpecialCase{"Fifo", "special", makeFifo, EINVAL},
                                            SpecialCase{"Directory", "special", makeDirectory, EISDIR},
                                            SpecialCase{"CharacterDevice", "/dev/null", nothing, EINVAL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenCase {
+  const char* name;
+  void (*make)();     // puts something under "special" in a fresh directory
+  mode_t type;        // of "special" itself, also when it is a link
+  mode_t targetType;  // of "target", 0 when there is none
+  const char* bytes;  // what readFile gives for "special"
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+// The type of the name itself, not of what a link leads to; 0 when nothing has the name.
+mode_t typeOf(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+class CreateNewLeavesAlone : public ::testing::TestWithParam<TakenCase> {
+ protected:
+  test_support::ScopedTempDir dir_;
+};
+
+TEST_P(CreateNewLeavesAlone, WhatHasTheName) {
+  const TakenCase& c = GetParam();
+  c.make();
+  errno = 0;
+  EXPECT_EQ(createNewStream("special"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(typeOf("special"), c.type);
+  EXPECT_EQ(typeOf("target"), c.targetType);
+  EXPECT_EQ(readFile("special"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CreateNewLeavesAlone,
+                         ::testing::Values(TakenCase{"File", makeFile, S_IFREG, 0, "abc"},
+                                           TakenCase{"Link", makeLink, S_IFLNK, S_IFREG, "abc"},
+                                           TakenCase{"DanglingLink", makeDanglingLink, S_IFLNK, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegularFileTest, AFifoWithAReaderIsNotWrittenOrEmptied) {
@@ -79,6 +129,10 @@
   errno = 0;
   EXPECT_EQ(openRegularStream("fifo", "wb"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // The reader would let a plain open for writing succeed, so only the taken name refuses this.
+  errno = 0;
+  EXPECT_EQ(createNewStream("fifo"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
   ::close(reader);
 }
 
@@ -114,8 +168,36 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RegularFileTest, ANewFileIsMadeWithItsModeWhileTheNameIsFree) {
+  test_support::ScopedTempDir dir;
+  std::FILE* created = createNewStream("new", 0600);
+  ASSERT_NE(created, nullptr);
+  std::fputs("abc", created);
+  std::fclose(created);
+  // The usual umasks leave the owner's bits, so 0600 arrives unchanged.
+  struct stat info {};
+  ASSERT_EQ(::stat("new", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+
+  errno = 0;
+  EXPECT_EQ(createNewStream("new"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFile("new"), "abc");
+
+  ASSERT_EQ(::unlink("new"), 0);
+  std::FILE* again = createNewStream("new");
+  ASSERT_NE(again, nullptr);
+  std::fclose(again);
+  EXPECT_EQ(readFile("new"), "");
+
+  errno = 0;
+  EXPECT_EQ(createNewStream("missing/new"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(RegularFileTest, FailureTextNamesWhatIsNotARegularFile) {
   EXPECT_STREQ(openFailureText(EINVAL), "not a regular file");
+  EXPECT_STREQ(openFailureText(EEXIST), std::strerror(EEXIST));
   EXPECT_STREQ(openFailureText(ENOENT), std::strerror(ENOENT));
 }
 
